Intersecting two ranges of whole rows gives a range that reports itself as plain cells, although it still covers whole rows. The same happens with whole columns and with the whole table. IntersectRange should say what the common part really is: rows, columns or the table where both ranges allow it, cells otherwise. Callers can then trust IsRows, IsCols, IsTable and equality on the result. Bounds and return values stay as they are.

IntersectRange works out the common bounds correctly and then stores them through SetCells, which always marks the range as rtCells. Nothing afterwards looks at the types of a and b, so the kind of range is lost even when the result spans the full width or height. A caller that clips a row selection against the table gets the right rectangle, but IsRows answers FALSE and IsCells answers TRUE.

Take a as rows 2 to 6 and b as rows 4 to 9. Today the result has top 4, bottom 6, left 0 and right GX_MAXROWCOL, with rangeType rtCells. Because operator== also compares the type, this result differs from CGXRange().SetRows(4, 6), although both cover the same cells. With the change the four bounds are the same, rangeType is rtRows and the two ranges compare equal. For rows 2 to 6 and columns 1 to 3, the result is the block with top 2, left 1, bottom 6 and right 3, and it stays rtCells, which is correct because neither direction is open any more.

The rule depends only on the two types. Equal types give that same type, the table leaves the other range's type as it is, and any other pair gives cells. I prefer this to guessing the type from the bounds. A range set with SetCells from column 0 to GX_MAXROWCOL would then turn into rows, although its caller asked for cells. Calling SetRows, SetCols or SetTable for the result would also work, but it needs a branch for each type and discards bounds that are already computed. Keeping the single SetCells call and setting rangeType after it is smaller, and the order matters because SetCells would overwrite the type. The rule goes into a file-local helper, so the class declaration does not change.

The existing comment promises that the object may itself be a or b, and the type has to honour that too. If it were worked out after SetCells, an object that is also a would already be marked as cells, and rows intersected with rows would come out as cells again. I therefore compute the type before the object is written, next to the bounds. The two early exits stay as they are: an invalid operand or an empty intersection still makes the object invalid and returns FALSE. Rows 1 to 3 against rows 5 to 7 take the second exit.

A caller can notice the difference through the type queries and through comparison, so any code that expects IsCells after intersecting whole rows still has to be checked. A test should cover the pairs of types in both argument orders, with the table against itself, rows, columns and cells. It should also intersect a range in place, once as a and once as b, and confirm that the bounds and the BOOL result are unchanged.

@@ -8,6 +8,24 @@
 #include <gridkit/model/range.h>
 
 #include <algorithm>
+
+namespace {
+
+// What the common part of two valid ranges is. Rows met with rows are still whole rows, and the
+// table takes nothing away from the other range, so its type stays. Rows met with columns are
+// bounded on every side and so are cells, as is anything met with cells.
+GXRangeType IntersectType(const CGXRange& a, const CGXRange& b)
+{
+    if (a.rangeType == b.rangeType)
+        return a.rangeType;
+    if (a.rangeType == rtTable)
+        return b.rangeType;
+    if (b.rangeType == rtTable)
+        return a.rangeType;
+    return rtCells;
+}
+
+} // namespace
 
 CGXRange& CGXRange::SetCells(ROWCOL t, ROWCOL l, ROWCOL b, ROWCOL r)
 {
@@ -80,15 +98,18 @@
         m_bValid = FALSE;
         return FALSE;
     }
-    // Rows 2 to 6 and 4 to 9 meet in 4 to 6. The bounds are worked out before this object is
-    // written, so it may itself be a or b.
+    // Rows 2 to 6 and 4 to 9 meet in rows 4 to 6. The bounds and the type are worked out before
+    // this object is written, so it may itself be a or b.
     ROWCOL t = std::max(a.top, b.top), bt = std::min(a.bottom, b.bottom);
     ROWCOL l = std::max(a.left, b.left), r = std::min(a.right, b.right);
+    const GXRangeType type = IntersectType(a, b);
     if (t > bt || l > r) {
         m_bValid = FALSE;
         return FALSE;
     }
+    // SetCells marks the range as cells, so the type is set after it.
     SetCells(t, l, bt, r);
+    rangeType = type;
     return TRUE;
 }
 
